A script that passes a colour to an OLE_COLOR parameter or property as text can only write it as a number. The notations people know from web pages and Basic, such as "#FF8000", "#F80" or "rgb(255, 128, 0)", are refused as a type mismatch, so authors must swap the red and blue bytes by hand. Please accept these three forms wherever a declared OLE_COLOR is converted, in either letter case and with surrounding blanks, and produce the same VT_UI4 value as the equivalent number. Malformed colour text should still fail, and numeric arguments must convert as before.

The conversion of a declared OLE_COLOR lives in convertColor, which convertValue calls for BaseType::OleColor. It first takes VT_UI4 and VT_UINT as they are, because they already hold 32 unsigned bits. Anything else, including a VT_BSTR, goes to changeType with VT_R8 as the target, so that the size of the number can decide how the conversion continues. Text therefore has to survive a conversion to a double before it can become a colour.

For strings, changeType documents decimal numbers, exponents and the &H hexadecimal form, with blanks around them, plus "True" and "False". Anything else is DISP_E_TYPEMISMATCH. So "255" is a usable colour today, but "#FF8000" is not, and neither is "rgb(255, 128, 0)". The cause is not a faulty check in convertColor: the function simply has no notion that colour text can be anything but a number.

The numeric route is awkward for a person as well as strict. An OLE_COLOR keeps red in its low byte, then green, then blue, whereas web notation puts red first. An author who has "#FF8000" in hand must write &H0080FF instead, and copying the digits unchanged silently exchanges red and blue. Doing that reordering once, inside the conversion, is the real value of this feature.

I want the new forms recognised in convertColor rather than in changeType. Only the declared type says that a string is a colour. If changeType accepted "#F80", a long or a double parameter would accept it too, which makes no sense for those types and would alter conversions well outside this request. convertColor is the one place that knows the declared type and already has rules of its own.

Inside convertColor, the text check belongs after the two unsigned shortcuts and before the VT_R8 conversion. It applies only when v.vt() is VT_BSTR. A new helper, parseColorText, returns the packed colour or nullopt. A value is wrapped in a Variant built from std::uint32_t, the same construction the VT_UINT shortcut uses, so the result is VT_UI4 like any other colour. With nullopt, the string simply continues to changeType.

That fall-through is deliberate. I could return DISP_E_TYPEMISMATCH as soon as a string starts with "#" and turns out to be malformed, but then this function would carry a second opinion on what a bad string means. Letting changeType reject it keeps one source for the failure code, and it also means "255" and "&HFF" take exactly the route they take now. The parser recognises only text that begins, after blanks, with "#" or with "rgb(", and no documented numeric form begins that way.

Take "#FF8000" first. Under the present lines it reaches changeType(wide, v, VT_R8), which by its rules yields DISP_E_TYPEMISMATCH. With the parser, the digits split into FF, 80 and 00. Red stays in the low byte, green is shifted by 8 and blue by 16, so the result is 0x000080FF, which is 33023 in decimal. "rgb(255, 128, 0)" also fails today and produces the same 33023 afterwards.

The short form needs a little care. In "#F80" each digit stands for itself written twice, so the channels are FF, 88 and 00, and the colour is 0x000088FF, or 35071. Multiplying a single hexadecimal digit by 17 does the doubling, since 15 times 17 is 255 and 8 times 17 is 136. It is easy to assume that "#F80" and "#FF8000" are the same colour, but their green channels differ by 8, so a test should keep the two apart.

For reading one channel I prefer std::from_chars to a handwritten digit loop. Given an unsigned target it accepts no sign, no leading blank and no 0x prefix, and it reports where it stopped. Requiring the stop position to be the end of the part rejects "12x" and "1 2", and the error code it returns rejects an empty part. The same helper serves both notations, with base 16 or base 10, and it also refuses a value above 255. In the hexadecimal forms that limit can never be exceeded, because a part has at most two digits.

A channel such as 256 in "rgb(256, 0, 0)" could be clamped to 255 instead. I would rather refuse it: the numeric path already refuses numbers that do not fit instead of bending them, and a clamped typing error is hard to notice on screen. The list reader finds a comma after each of the first two parts and a closing parenthesis after the third, and nothing may follow that parenthesis. Two channels, four channels and trailing text therefore all fail.

Letter case and blanks should follow what strings already get elsewhere. from_chars reads hexadecimal digits in both cases, and equalsIgnoreCase, which the automation headers already declare for member names, compares the "rgb(" prefix. Spaces and tabs are trimmed around the whole text and around each decimal channel, so "RGB( 255 ,128,0 )" is fine. I do not trim after the "#", so "# FF8000" is still refused.

By-reference parameters need no separate code, but the effect deserves a comment. convertArgument converts the caller's variable in place and then refers to it, so a string variable holding "#FF8000" that is passed to an OLE_COLOR* holds the VT_UI4 number afterwards. That is already what happens to a numeric string there. Since Dispatch also sends a property's new value and a member's result through convertArgument, those gain the notations too, without any change in the callers.

One case stays outside: an object whose default member returns colour text. Its variant type is VT_DISPATCH, so the text check does not apply and changeType resolves the object as it does now. Reading default members in convertColor would mean repeating work that belongs to changeType, and the request concerns text handed over directly. The comments that describe the colour rule also have to mention text, because today they speak only of numbers.

Tests should pin 33023 for both "#FF8000" and "rgb(255, 128, 0)", 35071 for "#F80", and VT_UI4 as the type in each case. An asymmetric colour like this one is essential, since grey or white would hide swapped bytes. "#FF80", "#GG0000", "rgb(1,2)", "rgb(256,0,0)" and "rgb(1,2,3)x" should give DISP_E_TYPEMISMATCH. I would also keep -1 turning into 0xFFFFFFFF and "255" turning into 255, and check that "#F80" passed to a long still fails.

@@ -4,14 +4,22 @@
  * type needs a case in both. An argument enters through convertArgument, which settles the
  * by-reference question and leaves the value to convertValue; that handles colours and objects
  * itself and passes the rest to changeType with the type's variant type. Failures come back as an
- * HRESULT.
+ * HRESULT. A colour may also be text in web or Basic notation, "#RRGGBB", "#RGB" or "rgb(r, g, b)";
+ * only a declared OLE_COLOR reads these forms, changeType does not know them.
  */
 #include "core/automation/type_desc.h"
 
 #include "core/automation/convert.h"
 #include "core/automation/dispatch.h"
-
+#include "core/automation/interface_info.h"
+
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace korvex::automation {
 
@@ -56,7 +64,65 @@
     }
 }
 
-// OLE_COLOR takes the 32 bits of any number in -2^31 .. 2^32-1.
+std::string_view trimBlanks(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One colour channel, 0 .. 255. The digits must fill the whole text; from_chars takes no sign, blank
+// or 0x prefix for an unsigned value.
+std::optional<std::uint32_t> parseChannel(std::string_view digits, int base) {
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result r = std::from_chars(digits.data(), end, value, base);
+    if (r.ec != std::errc() || r.ptr != end || value > 255) return std::nullopt;
+    return value;
+}
+
+// The digits after "#": RRGGBB or RGB. The text has red first, while an OLE_COLOR has red in its low
+// byte, so "FF8000" gives 0x000080FF.
+std::optional<std::uint32_t> parseHashColor(std::string_view digits) {
+    if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+    const std::size_t width = digits.size() / 3;
+    std::uint32_t color = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto channel = parseChannel(digits.substr(i * width, width), 16);
+        if (!channel) return std::nullopt;
+        // A single digit stands for itself twice: 0x8 * 17 is 0x88.
+        const std::uint32_t value = width == 1 ? *channel * 17 : *channel;
+        color |= value << (8 * i);
+    }
+    return color;
+}
+
+// The text after "rgb(": three decimal channels, red first, and the closing parenthesis.
+std::optional<std::uint32_t> parseRgbColor(std::string_view list) {
+    std::uint32_t color = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t end = list.find(i < 2 ? ',' : ')');
+        if (end == std::string_view::npos) return std::nullopt;
+        const auto channel = parseChannel(trimBlanks(list.substr(0, end)), 10);
+        if (!channel) return std::nullopt;
+        color |= *channel << (8 * i);
+        list.remove_prefix(end + 1);
+    }
+    if (!list.empty()) return std::nullopt;
+    return color;
+}
+
+// The OLE_COLOR of "#RRGGBB", "#RGB" or "rgb(r, g, b)" in any case, blanks around it allowed;
+// nullopt for any other text, numbers included.
+std::optional<std::uint32_t> parseColorText(std::string_view text) {
+    const std::string_view s = trimBlanks(text);
+    if (s.starts_with('#')) return parseHashColor(s.substr(1));
+    if (equalsIgnoreCase(s.substr(0, 4), "rgb(")) return parseRgbColor(s.substr(4));
+    return std::nullopt;
+}
+
+// OLE_COLOR takes the 32 bits of any number in -2^31 .. 2^32-1, and the colour notations of
+// parseColorText.
 HRESULT convertColor(const Variant& arg, Variant& out) {
     const Variant& v = arg.deref();
     // Already 32 unsigned bits, so no range test is needed.
@@ -67,6 +133,14 @@
     if (v.vt() == VT_UINT) {
         out = Variant(v.uintValue());
         return S_OK;
+    }
+    // Text that is not in a colour notation goes on to changeType, which reads it as a number or
+    // rejects it.
+    if (v.vt() == VT_BSTR) {
+        if (const auto color = parseColorText(v.bstr())) {
+            out = Variant(*color);
+            return S_OK;
+        }
     }
     Variant wide;
     // The double only serves to pick the range: it holds every 32-bit integer exactly, signed or
@@ -198,6 +272,7 @@
         out = v;
         return S_OK;
     case BaseType::OleColor:
+        // changeType alone would refuse negative numbers and text such as "#FF8000".
         return convertColor(v, out);
     case BaseType::Font:
     case BaseType::Dispatch:
@@ -220,7 +295,8 @@
 HRESULT convertArgument(const Variant& arg, const TypeDesc& declared, Variant& out) {
     if (!declared.byRef) return convertValue(arg, declared, out);
     if (!arg.isByRef()) return DISP_E_TYPEMISMATCH;
-    // Convert the caller's variable in place, then refer to it.
+    // Convert the caller's variable in place, then refer to it. A string "#FF8000" given to an
+    // OLE_COLOR* is therefore a VT_UI4 number afterwards.
     Variant& target = const_cast<Variant&>(arg.deref());
     // convertValue gets a by-value copy of the declared type. A VARIANT target skips the
     // conversion, since any content is acceptable as it stands.
